Several tests here do their write in a forked child process, under a file-size limit or as an unprivileged user. A check that fails inside that child does not fail the test, and the 64 KiB write in `FailedWriteKeepsOldFile` passes whatever the reason for the failure. The single error message that a host should show is not checked for these writes either.

Make failed checks in those children fail their test. Pin the reason and the shown message for the host-style writes, and also cover a piecewise replacement that hits the size limit partway.

The tests that need a file-size limit or an unprivileged user run their write through `RunWithFileSizeLimit` or `RunUnprivileged`. Both helpers fork, run a callable that returns `bool`, and turn that value into the child's exit code: 0 for true and 1 for false. The exit code is the only thing that returns to the parent, because the child leaves with `_exit` and its memory goes with it.

That does not fit the way GoogleTest works. An `EXPECT_EQ` that fails in the child is recorded in the child's copy of the test result and printed, but the parent's copy knows nothing of it. `WriteText` contains such a check: after a successful write it expects `reason` to be empty. When `WriteText` runs in a child, that expectation can fail while the function still returns true.

The "fits" write in `FailedWriteKeepsOldFile` shows this concretely. Suppose the writer stores the text correctly but leaves the prefilled "stale" in the reason. `WriteText` then reports a failed expectation in the child and returns `ok`, which is true, so the child exits with 0. The parent compares 0 with 0 and the test passes, with a failure message sitting unnoticed in the output.

The 64 KiB write above it has a related weakness. The parent expects the exit code 1, and 1 only says that `WriteText` returned false. If the write were refused with "permission denied" before the size limit played any part, the exit code would still be 1, and the test would accept it as proof that a write stopped by the limit keeps the old file.

What the host shows is lost in the same way. `WriteText` calls `ShowWriteError` when there is a reason, and the recording prompt stores the message in the child's copy of `prompt_`. The parent's `prompt_.shown` stays as it was at the fork, so looking at it afterwards proves nothing. Any check of the message has to run inside the child, and that is only worth doing once failures there count.

So the central piece is a small fixture helper, `ChildChecks`. It takes a body that contains ordinary checks and returns the `bool` callable that both run helpers already accept. It runs the body and then answers `!HasFailure()`. A child in which every check held exits with 0, and a child with any failed check exits with 1, including a check buried in `WriteText`.

I considered extending the present style, where the lambda joins its conditions with `&&` and returns the result. That covers the reason, as the 8192-byte case already does, but it still ignores the expectation inside `WriteText`. It also collapses everything into a single false: when the permission test fails today, the exit code does not tell whether a write went through or one of the two texts was wrong. With separate expectations, the child prints the one that failed together with its values. Changing the run helpers themselves would also work, but they are shared support code with a clear contract, and the conversion fits well on top of it.

`HasFailure()` looks at the whole current test, and the child inherits whatever the parent had recorded before the fork. If an earlier non-fatal check has already failed, the child therefore also exits with 1. I accept this, because the test has failed by then and the second report only follows the first. Counting failures before and after the body would avoid the echo, at the cost of more machinery than it deserves.

Another detail is that the size limit applies to every regular file the child writes, and that includes standard output when it is redirected to a file. A failure message from the child can therefore be cut off if that file is already beyond 4096 bytes. The exit code does not depend on the output, so the test still fails. The comment on `ChildChecks` says so, because a missing message would otherwise be puzzling.

The second helper is `ExpectOnlyWriteError`. It requires exactly one entry in `prompt_.shown`, which must be a message and not a question, with the writing-error heading, the path, the reason, the matching caption and the warning icon. It picks the heading and caption by `Language`, because the permission test makes one write in English and one in Polish. The size check is an `ASSERT_EQ`, so an empty `shown` ends the helper before it indexes the vector.

With both helpers, the 64 KiB case expects `WriteText` to return false, the detail to be "file too large", and that one error to be shown. The parent now expects 0. A write refused with "permission denied" makes the detail check fail, so the child exits with 1 and the test fails, where today it passes. The "fits" case additionally expects an empty `prompt_.shown`, and a leftover "stale" reason now gives 1 where 0 is wanted. The codes 2 for a limit that could not be set and -1 for an abnormal exit stay different from the expected value, as they are today.

The permission test keeps its two writes and its two reasons, each as a check of its own, and gains the message for each write. I clear `prompt_.shown` between them so that each message is judged alone. Setting `Language` to 0 inside the child affects only the child. The folder's mode is still restored straight after the child ends, and the assertion on the exit code 2 keeps its meaning, since `ChildChecks` only ever produces 0 or 1.

The piecewise writer deserves the same treatment, because a failure between two pieces is exactly what `ReplacementFile` promises to survive. A new test writes "new " under the 4096-byte limit and then an 8192-byte piece. The first piece fits and the second cannot. After that, a further short piece and the commit must both be refused, and `Failure()` must not be empty. The short piece matters because a writer that only passed on each call's own result could carry on after the gap. I only require some failure text there, since the exact wording is already pinned for whole-file writes.

The object in that test goes out of scope inside the body, before the child calls `_exit`, so its destructor runs. The parent then checks that "old content" is still there and that `trace.txt` is the only entry in the folder. Those two checks belong in the parent, because the file system is the one thing that both processes share.

@@ -5,6 +5,8 @@
  * the old file until the new contents are complete. Each test works in a temporary folder. It sets
  * `prompt_.answer` before a call and then reads `prompt_.shown` to see every message or question
  * the call put up. The global `Language` picks the texts: 0 gives Polish, 1 gives English.
+ * Writes that need a file-size limit or an unprivileged user run in a child process, and the checks
+ * made there go through `ChildChecks` so that they count in the test.
  */
 #include "datafile/file_checks.h"
 
@@ -19,8 +21,9 @@
 
 using test::RunWithFileSizeLimit;
 
-// Adds two helpers to the temporary-folder fixture: reading a file's permission bits, and writing
-// text the way a host does.
+// Adds helpers to the temporary-folder fixture: reading a file's permission bits, writing text the
+// way a host does, checking the error message of such a write, and making the checks of a child
+// process count.
 class FileChecksTest : public test::TempDirTest {
  protected:
   mode_t ModeOf(const std::string& path) {
@@ -45,6 +48,32 @@
     }
     if (detail != nullptr) *detail = reason;
     return ok;
+  }
+  // Checks that exactly one thing was put up since `prompt_.shown` was last empty: the writing
+  // error for `path` with `reason`, in the language that is set now.
+  void ExpectOnlyWriteError(const std::string& path, const std::string& reason) {
+    const bool polish = Language == 0;
+    const std::string heading =
+        polish ? "Wystąpił błąd podczas zapisu pliku:" : "Data writing error in file:";
+    ASSERT_EQ(prompt_.shown.size(), 1u);
+    const test::Shown& error = prompt_.shown[0];
+    EXPECT_FALSE(error.question);
+    EXPECT_EQ(error.text, heading + "\r\n" + path + "\r\n" + reason);
+    EXPECT_EQ(error.caption, polish ? "Błąd" : "Error");
+    EXPECT_EQ(error.flags, kIconWarning);
+  }
+  // Turns a body of checks into a job for RunWithFileSizeLimit or RunUnprivileged. A check that
+  // fails in a child process is recorded only in that process, so the job reports success only
+  // when no check has failed, and the child's exit code carries that to the test: 0 when all
+  // checks held, 1 when one failed. What the child put up in `prompt_` is lost with it and has to
+  // be checked in the body.
+  // A file-size limit also covers a standard output that goes to a file, so the text of a failed
+  // check may be cut off there. The exit code does not depend on it.
+  static std::function<bool()> ChildChecks(const std::function<void()>& body) {
+    return [body] {
+      body();
+      return !HasFailure();
+    };
   }
 };
 
@@ -214,15 +243,25 @@
   WriteFile(path, "old content");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   const std::string big(64 * 1024, 'n');
-  // The lambda runs under a 4096-byte file-size limit. A 64 KiB write fails, which here gives 1; a
-  // write that fits gives 0.
-  EXPECT_EQ(RunWithFileSizeLimit(4096, [&] { return WriteText(path, big); }), 1);
+  // The child runs under a 4096-byte file-size limit, so the 64 KiB write fails there. Its checks
+  // pin that the limit is the reason and that the host shows this one error.
+  const int overLimit = RunWithFileSizeLimit(4096, ChildChecks([&] {
+    std::string detail;
+    EXPECT_FALSE(WriteText(path, big, &detail));
+    EXPECT_EQ(detail, "file too large");
+    ExpectOnlyWriteError(path, "file too large");
+  }));
+  EXPECT_EQ(overLimit, 0) << "a check failed in the child process";
   EXPECT_EQ(ReadFile(path), "old content");
   // The failed write leaves the old contents, the 0640 mode and no leftover file.
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"run.log"});
   // The same write within the limit goes through.
-  EXPECT_EQ(RunWithFileSizeLimit(4096, [&] { return WriteText(path, "fits"); }), 0);
+  const int withinLimit = RunWithFileSizeLimit(4096, ChildChecks([&] {
+    EXPECT_TRUE(WriteText(path, "fits"));
+    EXPECT_TRUE(prompt_.shown.empty());
+  }));
+  EXPECT_EQ(withinLimit, 0) << "a check failed in the child process";
   EXPECT_EQ(ReadFile(path), "fits");
 }
 
@@ -249,6 +288,25 @@
   // A replacement in a missing folder is not Good from the start and carries a failure text.
   EXPECT_FALSE(nowhere.Good());
   EXPECT_FALSE(nowhere.Failure().empty());
+}
+
+// A piece that runs into the file-size limit ends the writing: later pieces and the commit are
+// refused, and the old file stays.
+TEST_F(FileChecksTest, PiecewiseReplacementStopsAtAFailedPiece) {
+  const std::string path = Path("trace.txt");
+  WriteFile(path, "old content");
+  const int result = RunWithFileSizeLimit(4096, ChildChecks([&] {
+    ReplacementFile file(path);
+    EXPECT_TRUE(file.Write("new ")) << file.Failure();
+    EXPECT_FALSE(file.Write(std::string(8192, 'n')));
+    EXPECT_FALSE(file.Failure().empty());
+    // A short piece must not be taken after the gap, and the commit must not put the file in place.
+    EXPECT_FALSE(file.Write("more"));
+    EXPECT_FALSE(file.Commit());
+  }));
+  EXPECT_EQ(result, 0) << "a check failed in the child process";
+  EXPECT_EQ(ReadFile(path), "old content");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"trace.txt"});
 }
 
 TEST_F(FileChecksTest, ReplaceThroughSymlinkKeepsTheLink) {
@@ -316,16 +374,14 @@
 
   // A full disk and a file-size limit both stop the write before the rename.
   WriteFile(Path("run.log"), "old");
-  // Writing 8192 bytes under a 4096-byte limit fails with "file too large". The lambda returns
-  // true only if that is the reason, and true gives 0 here.
-  EXPECT_EQ(RunWithFileSizeLimit(4096,
-                                 [&] {
-                                   std::string reason;
-                                   return !ReplaceFileContents(Path("run.log"),
-                                                               std::string(8192, 'n'), &reason) &&
-                                          reason == "file too large";
-                                 }),
-            0);
+  // Writing 8192 bytes under a 4096-byte limit fails with "file too large". The child checks the
+  // refusal and its reason separately, so a failure names the one that is wrong.
+  const int overLimit = RunWithFileSizeLimit(4096, ChildChecks([&] {
+    std::string reason;
+    EXPECT_FALSE(ReplaceFileContents(Path("run.log"), std::string(8192, 'n'), &reason));
+    EXPECT_EQ(reason, "file too large");
+  }));
+  EXPECT_EQ(overLimit, 0) << "a check failed in the child process";
   EXPECT_EQ(ReadFile(Path("run.log")), "old");
 }
 
@@ -383,14 +439,17 @@
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   // The writes run in an unprivileged process so that the folder permissions actually apply. Both
   // replacing the existing file and creating a new one must fail.
-  const int result = test::RunUnprivileged([&] {
-    std::string english;
-    std::string polish;
-    const bool wrote = WriteText(folder + "/old.log", "new", &english);
+  const int result = test::RunUnprivileged(ChildChecks([&] {
+    std::string detail;
+    EXPECT_FALSE(WriteText(folder + "/old.log", "new", &detail));
+    EXPECT_EQ(detail, "permission denied");
+    ExpectOnlyWriteError(folder + "/old.log", "permission denied");
     Language = 0;
-    const bool created = WriteText(folder + "/new.log", "new", &polish);
-    return !wrote && !created && english == "permission denied" && polish == "odmowa dostępu";
-  });
+    prompt_.shown.clear();
+    EXPECT_FALSE(WriteText(folder + "/new.log", "new", &detail));
+    EXPECT_EQ(detail, "odmowa dostępu");
+    ExpectOnlyWriteError(folder + "/new.log", "odmowa dostępu");
+  }));
   // The folder's write permission is restored before any assertion, so the temporary folder can be
   // cleaned up even when a check fails.
   chmod(folder.c_str(), 0755);
